Four of the bank layouts work out a modulo 11 check digit, and each spells the same rule in its own way: one has a private weighting loop, one a nested conditional with a redundant case, one a text conditional, and one a small helper tied to a single bank. The layouts really differ only in the weight range and in the character written when the digit would be 10. State the rule once for these four layouts, so that those differences are plain to whoever checks or adds a bank. Barcodes, typeable lines and printed bank numbers must stay exactly as they are.

The four layouts each turn a modulo 11 sum into a check digit, and at first sight they follow four different rules. One runs its own loop with weights 9 down to 2 and takes the remainder as the digit, with X for 10. One tests for remainder 10, then for remainders 0 and 1, and otherwise subtracts from 11. One builds text, with "0" for remainder 0 and "P" for remainder 1. The last calls a helper that subtracts from 11 and turns anything above 9 into 0.

Set side by side, they are one rule. The digit is 11 minus the remainder, remainder 0 gives 0, and remainder 1 would give 10, which does not fit in one position. Only the replacement for that 10 varies: X, P or 0. The nested conditional hides this most, because its separate case for remainder 10 returns 1, which is what 11 - r gives anyway. A reader has to work that out before seeing that this layout agrees with the helper.

The private loop needs more care, since its weights run the other way. From the right it uses 9, 8, 7 and so on down to 2, while modulo11Resto uses 2, 3, 4 and so on up to 9. Both cycles have eight steps, so at each position the two weights add up to 11. The two sums therefore add up to a multiple of 11, and the remainder of one is 11 minus the remainder of the other, or 0 when both are 0. That is exactly the shared rule, and the loop can go. The argument is not obvious from the call alone, so a comment beside it has to state it.

For the bank number 12345600042 the present loop sums to 147, whose remainder is 4, so the digit is 4. With the ordinary weights the sum is 150, the remainder is 7, and 11 - 7 is again 4. For 12345600005 the loop gives 142 with remainder 10, hence X. The ordinary sum is 144 with remainder 1, which is the case where the replacement character is returned, hence X again.

I replace the single-bank helper with digitoMod11, which takes the digits, the character that stands for 10 and an optional largest weight. It returns QString rather than int because X and P are not numbers, and all four layouts only append the digit to text. The replacement character has no default, so a layout has to say what it writes for 10. The largest weight defaults to 9, as it does in modulo11Resto, and only the layout whose weights stop at 7 passes it.

An alternative is to keep the int helper and let the X and P layouts translate a special value themselves. That would leave a conditional in two layouts and bring back part of the repetition. Moving the rule into modulo11Resto is worse: that function is declared in the header and returns the bare remainder, so its result has to stay as it is. The new function can stay local to this source file, and the header needs no change.

The edge cases are remainders 0, 1 and 10. For 0, 11 - r is 11, and the outer remainder brings it to 0, which agrees with all four present forms. Remainder 1 returns before any arithmetic, so the text "10" can never reach a free field and lengthen it. Remainder 10 gives 1. In the layout with weights up to 7, wallet 09 and number 00000000002 sum to 67, whose remainder is 1, and both forms write P. With number 00000000001 the sum is 65, the remainder is 10, and both write 1.

Callers get their results through Boleto::Preparar, whose signature and output do not move. A test should pin the printed bank number for each of these four layouts at remainders 0, 1 and 10, plus one ordinary remainder. For the two layouts that place such digits inside the free field, it should also compare the whole barcode. The former loop deserves the most cases, because its equivalence rests on the argument about the weights, and its numbers should be long enough for the weights to restart.

@@ -39,13 +39,14 @@
   return s.rightJustified(width, QLatin1Char('0'));
 }
 
-// Modulo 11 with weights 2..9 from the right where 0 and 1 give 0 and the
-// rest 11 - remainder (Caixa's rule for all its digits).
-int mod11Caixa(const QString& digits) {
-  // The remainder runs from 0 to 10, so d runs from 11 down to 1. Remainder 3 gives 8; remainders
-  // 0 and 1 give 11 and 10, which become 0.
-  const int d = 11 - Boleto::modulo11Resto(digits);
-  return d > 9 ? 0 : d;
+// Modulo 11 check digit of a bank's layout: 11 - remainder, with weights 2..maxWeight from the
+// right. Remainder 0 gives 0; remainder 1 would give the two-digit 10, so paraDez is written
+// in its place.
+QString digitoMod11(const QString& digits, QChar paraDez, int maxWeight = 9) {
+  const int r = Boleto::modulo11Resto(digits, maxWeight);
+  if (r == 1) return QString(paraDez);
+  // Remainder 3 gives 8; remainder 0 gives 11, which the outer remainder turns into 0.
+  return QString::number((11 - r) % 11);
 }
 
 struct FreeField {
@@ -84,17 +85,10 @@
     return {QStringLiteral("000000") + nn + carteira, nn};
   const QString agencia = numeric(b.agencia, 4, QStringLiteral("Agência"));
   const QString conta = numeric(b.contaCorrente, 8, QStringLiteral("Conta corrente"));
-  // Weights 9 down to 2 from the right; the remainder itself is the digit.
-  int sum = 0;
-  // The last digit weighs 9, the one before it 8, and so on down to 2, after which the cycle
-  // restarts at 9.
-  for (int i = nn.size() - 1, w = 9; i >= 0; --i) {
-    sum += nn[i].digitValue() * w;
-    w = w == 2 ? 9 : w - 1;
-  }
-  const int r = sum % 11;
-  // Remainder 10 does not fit in one digit and is written as X.
-  const QString dv = r == 10 ? QStringLiteral("X") : QString::number(r);
+  // The bank's rule has weights 9 down to 2 from the right and takes the remainder itself as the
+  // digit. Each of those weights is 11 minus the one digitoMod11 uses at the same position, so its
+  // 11 - remainder is that same digit. A 10 is written as X.
+  const QString dv = digitoMod11(nn, QLatin1Char('X'));
   return {nn + agencia + conta + carteira, nn + QLatin1Char('-') + dv};
 }
 
@@ -102,13 +96,10 @@
   const QString codigo = numeric(b.codigoCedente, 7, QStringLiteral("Código do cedente"));
   const QString nn = numeric(b.nossoNumero, 12, QStringLiteral("Nosso número"));
   const QString carteira = numeric(b.carteira, 3, QStringLiteral("Carteira"));
-  const int r = Boleto::modulo11Resto(nn);
-  // Remainder 10 gives 1, remainders 0 and 1 give 0, and the rest give 11 minus the remainder, so
-  // 4 gives 7.
-  const int dv = r == 10 ? 1 : (r <= 1 ? 0 : 11 - r);
+  const QString dv = digitoMod11(nn, QLatin1Char('0'));
   // 1+7+12+1+1+3 digits make the 25.
-  return {QStringLiteral("9") + codigo + nn + QString::number(dv) + QStringLiteral("0") + carteira,
-          nn + QLatin1Char('-') + QString::number(dv)};
+  return {QStringLiteral("9") + codigo + nn + dv + QStringLiteral("0") + carteira,
+          nn + QLatin1Char('-') + dv};
 }
 
 FreeField caixa(const BoletoDados& b) {
@@ -131,9 +122,9 @@
   // The first two digits of the number are placed between its blocks: digits 3-5, digit 1, digits
   // 6-8, digit 2, digits 9-17. With the payee code and its check digit this makes 24, and the
   // check digit over all of them is the 25th.
-  const QString campo = codigo + QString::number(mod11Caixa(codigo)) + nn.mid(2, 3) + nn[0] + nn.mid(5, 3) + nn[1] +
+  const QString campo = codigo + digitoMod11(codigo, QLatin1Char('0')) + nn.mid(2, 3) + nn[0] + nn.mid(5, 3) + nn[1] +
                         nn.mid(8, 9);
-  return {campo + QString::number(mod11Caixa(campo)), nn + QLatin1Char('-') + QString::number(mod11Caixa(nn))};
+  return {campo + digitoMod11(campo, QLatin1Char('0')), nn + QLatin1Char('-') + digitoMod11(nn, QLatin1Char('0'))};
 }
 
 FreeField bradesco(const BoletoDados& b) {
@@ -141,10 +132,8 @@
   const QString carteira = numeric(b.carteira, 2, QStringLiteral("Carteira"));
   const QString nn = numeric(b.nossoNumero, 11, QStringLiteral("Nosso número"));
   const QString conta = numeric(b.contaCorrente, 7, QStringLiteral("Conta corrente"));
-  // Weights run only from 2 to 7 here, and the wallet takes part in the sum.
-  const int r = Boleto::modulo11Resto(carteira + nn, 7);
-  // Remainder 1 would give the two-digit 10, so it is written as P.
-  const QString dv = r == 0 ? QStringLiteral("0") : r == 1 ? QStringLiteral("P") : QString::number(11 - r);
+  // Weights run only from 2 to 7 here, and the wallet takes part in the sum. A 10 is written as P.
+  const QString dv = digitoMod11(carteira + nn, QLatin1Char('P'), 7);
   // 4+2+11+7+1 digits make the 25. The check digit appears only in the printed number.
   return {agencia + carteira + nn + conta + QStringLiteral("0"), carteira + QLatin1Char('/') + nn + QLatin1Char('-') + dv};
 }
